Sold and reserved vehicles go into this feed's file like any other. Only VPN lines carry a field that says so, so under the other working name the portal advertises them as available, and the operator can only prevent this by changing the data. Let the feed's settings section name the `InfoVR` states to leave out, under the key `ExclureInfoVR`, for example `VEN;RES`, in any letter case. A vehicle in such a state gets no line and no photos in the archive. The run summary should count only the vehicles sent and mention how many were excluded. Without the key, the feed stays as it is.

The loop in the export function passes every record that `ForEachVehicle` visits straight to `AddVehicleLine`, with no condition in between. The vehicle's state does not influence whether it is sent. `VehicleStatus` recognises "RES" and "VEN" and turns them into readable words, but that only matters where the state is written, and only VPN lines have a field for it. Under the other working name a sold car produces a line that looks like that of a car still for sale. The need is therefore a choice per feed, made before the line is built.

I want a setting and not a fixed rule. VPN lines can already tell the portal that a vehicle is sold, and somebody may rely on that, so dropping sold vehicles everywhere would change what is delivered today. A key in the section named after `FeedName` lets each working name decide for itself. I call it `ExclureInfoVR`, after the field it tests, and its default is empty. With an empty value the exclusion test returns false at once, and each record reaches `AddVehicleLine` as it does now.

The value is a list of codes separated by ";". `InCodeList` already answers whether a code is in such a list, but it expects each code between semicolons and it counts letter case. `VehicleStatus` compares with `SameText`, so a record holding "ven" is already treated as sold, and the exclusion has to agree with that. I therefore remove blanks from the setting, put it in upper case, enclose it in ";" once when it is read, and put the record's `InfoVR` in upper case for the lookup. A value such as "VEN; RES" becomes ";VEN;RES;", and a record with "ven" matches it.

A vehicle without a state needs care. Looking up an empty code means searching for ";;", which a carelessly typed value such as "VEN;;RES" or "VEN;" would contain after the enclosing. Nearly the whole stock could then disappear from the file because of one extra semicolon. The test therefore checks that `InfoVR` is not empty before it consults the list, so a vehicle with no state is always sent.

I considered two other places for the filter. An XPath predicate on the vehicle selection would have to spell out the letter-case rule in XPath 1.0, which has no simple function for it. Deleting the excluded records from the document would also remove them from the dated XML copy that `document->Save` writes after the loop, and that copy should keep showing the data as received. Skipping inside the loop callback leaves the document alone. Because `AddVehicleLine` is also what handles the vehicle's photos, returning before it keeps those photos out of the work folder that is archived, and spares their presence checks.

The counter has to follow. `ForEachVehicle` adds one to `NbVO` before it calls the feed's work, and `LogSummary` prints `NbVO` as the number of vehicles. If the callback merely returned, the summary would claim more vehicles than the file holds. So it takes the one back and counts the exclusion separately. The exclusion count goes into `RunSummary`, which `LogSummary` writes right after " VO". It must be added after `BeginSummary`, because that step clears `RunSummary`.

Take ten vehicles, two of them with `InfoVR` "VEN". Today the file has ten lines and the summary says "10 VO". With `ExclureInfoVR=VEN` the file has eight lines and the summary reads "8 VO - 2 VO exclus". Without the key the same data still gives ten lines and "10 VO", with nothing appended, since the extra text depends on a count above zero.

Tests should pin down both of those runs, a lower-case state against an upper-case setting, a blank after the semicolon, and a setting with a doubled semicolon next to a vehicle that has no state. One should also check that no photo of an excluded vehicle is in the archive while the dated XML copy still holds its record. If every vehicle is excluded, the text file is written empty and the upload still takes place, which probably matches a data file without vehicles, so I add no special case for it.

@@ -2,6 +2,9 @@
 // one line per vehicle and no header, with the vehicle photos named after
 // the ad reference. The two working names differ in their settings section,
 // data file, reference and work folder, and VPN lines carry four more fields.
+// Only these fields tell the portal that a vehicle is reserved or sold;
+// "ExclureInfoVR" in the settings section names the states (InfoVR codes)
+// whose vehicles are left out of the file and the archive.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -67,6 +70,25 @@
 std::string RegistrationMonth(const std::string& month, const std::string& year) {
   const std::string text = month + "." + year;
   return text.size() < 7 ? "0" + text : text;
+}
+
+// The states that "ExclureInfoVR" of the feed's section leaves out, written
+// "VEN" or "VEN;RES", as an upper-case code list (";VEN;RES;"); empty when the
+// key is missing or names none.
+std::string ReadExcludedStates(const Run& run) {
+  std::string codes = run.settings.Read(run.state.FeedName, "ExclureInfoVR", "");
+  codes.erase(std::remove(codes.begin(), codes.end(), ' '), codes.end());
+  if (codes.empty()) return "";
+  return ";" + UpperCase(codes) + ";";
+}
+
+// Whether the vehicle's state is one of the excluded ones, in any letter case
+// as for VehicleStatus. A vehicle without a state is never excluded, even when
+// the setting holds an empty code ("VEN;;RES").
+bool IsExcludedVehicle(IXMLCursor& vo, const std::string& excludedStates) {
+  if (excludedStates.empty()) return false;
+  const std::string infoVR = vo.GetValue("InfoVR");
+  return !infoVR.empty() && InCodeList(excludedStates, UpperCase(infoVR));
 }
 
 std::string VehicleStatus(const std::string& infoVR) {
@@ -225,7 +247,17 @@
   photoLinks.ByVehicle = IdIndex::Of(*photoLinks.Links, "idVO");
   const std::filesystem::path workFolder = NativePath(state.WorkDir);
   std::string text;
-  ForEachVehicle(run, *vehicles, [&](IXMLCursor& vo) { AddVehicleLine(run, workFolder, vo, photoLinks, text); });
+  const std::string excludedStates = ReadExcludedStates(run);
+  int excludedCount = 0;
+  ForEachVehicle(run, *vehicles, [&](IXMLCursor& vo) {
+    if (IsExcludedVehicle(vo, excludedStates)) {
+      // Already counted by the loop, but the summary gives the vehicles sent.
+      --state.NbVO;
+      ++excludedCount;
+      return;
+    }
+    AddVehicleLine(run, workFolder, vo, photoLinks, text);
+  });
 
   WriteAnsiStringToFile(text, state.WorkDir + "\\" + state.ClientName + ".csv");
   document->Save(WinDir() + "\\Temp\\Quorlix\\" + FormatDateTime("yyyymmddhhnn", Now()) + ".xml");
@@ -239,6 +271,8 @@
   BuildFeedArchive(run, {state.WorkDir + "\\*.*"});
 
   BeginSummary(run);
+  // After BeginSummary, which clears RunSummary.
+  if (excludedCount > 0) state.RunSummary += " - " + std::to_string(excludedCount) + " VO exclus";
   const std::string status = UploadFeed(run, state.ZipPath, true);
   LogSummary(run, status, ExtractFileName(state.ZipPath));
   FinishRun(run);
